When the test of a connection's close fails for a reason outside the close itself, its report points the wrong way. A child that never starts is said not to have ended, a folder that cannot be prepared does not stop the test, and a stop that leaves an unreadable journal is treated like one that leaves the opening's journal. We want such failures reported where they happen, with the reason the program, Qt or the child gives, and the test ended when going on would mean nothing. What the close must satisfy stays as it is.

The test runs a child process, kills it at a numbered point, then restarts from what is left on disk. Several steps on the way can fail without the close being at fault, and the present lines either ignore that or describe it badly. The worst effect is a second, misleading failure further down, which hides the first cause from whoever reads the report.

`Lance` is the clearest case. It wraps `waitForFinished(30000)` in an `EXPECT_TRUE` with the single text "the child did not end", then carries on whatever the answer was. `waitForFinished` also returns false when the program could not be started. In that case `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so `tue` stays false, the exit code check passes, and an empty output read with `toInt()` gives 0 points.

Take a missing child executable in the uninterrupted run. Today the report says the child did not end, `ASSERT_FALSE(entiere.tue)` passes, and `ASSERT_GT(entiere.points, 10)` then fails on 0 against 10, as if the close had too few steps. With the new lines the report says the child did not start, followed by `errorString()`, and the test stops at `ASSERT_TRUE(entiere.finie)`, before the number of points is looked at.

I need `finie` because `tue` being false cannot tell a clean end from no end at all. Checking `HasFailure()` after the call would not do, since the loop uses non-fatal expectations and an earlier point may already have failed. Making `Lance` fatal is not possible either, because the fatal GoogleTest macros need a function returning void and `Lance` returns an `Issue`. So it records the failure with `ADD_FAILURE()`, returns, and lets its caller assert.

The child's standard error is worth keeping too. Today it appears only when the exit code is not 0, so a child that crashes with no stop requested says nothing, and one that survives its stop with code 0 leaves a bare false. I store it in `erreurs` and show it in each of those cases. Suppose a close asked to stop at point 7 ends normally after 12 points: the report now says it ended after 12 points without the stop asked for. The conversion of the output is also checked, so a child printing "abc" is reported with that text instead of quietly counting as 0.

`Prepare` has a different weakness. Its `ASSERT_TRUE` calls return only from `Prepare`, and both call sites continue regardless, so the child would run on a half-made layout. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it looks only at fatal failures raised inside the wrapped statement, so earlier expectations do not disturb it. Inside, the results of the removals and of `mkpath` were dropped. They are now asserted with the path concerned, and the temporary directory is checked first, because the folders are probably built from it and nothing should be removed recursively if it was never created.

One detail there needs care: `QFile::remove` returns false for a file that does not exist, which is normal for the settings file on the first preparation. The check therefore accepts an absent file and only objects to one that is there and cannot be removed. `removeRecursively` already returns true for a missing directory, so the two folders need no such exception. I also split the writable and blocked cases, since a named `Historique` lets the failure message carry `DerniereErreur()`, which the temporary object could not offer.

The journal found after a stop deserves its own check. `finEcrite` is true when there is no journal or when the one found has `Fin`, so a journal that is present but does not read falls on the same side as the opening's. The journal is written whole or not at all, so an unreadable one is a fault in itself. Asserting this with `raison` names it at once, and no state that the test accepts today is refused: an absent journal still passes, and so does either readable one.

The restart has two more silent spots. `rmdir` is meant to free the history, and if it failed the mismatch would appear only later, in the record comparison, so it is now asserted. `Reprend()` returns a sentence in French about what it found, which was thrown away; putting it in a `SCOPED_TRACE` attaches it to any later failure at that point. I do not compare the sentence itself, because its wording is not what this test is about. Likewise `VolumesDuDernier` ignored `Lecture`, so a history only partly read could look like a record with blank volumes. It now expects `Entiere()` and gives the reason and the leftover bytes.

No existing requirement on the close is relaxed, and the limit of 30000 ms is the same. The new checks hold wherever the present ones do: a correct restart leaves whole records in the history, and a successful preparation ends in the same state as before. To confirm the messages, it would be enough to point the child's path at a missing file and then make the state folder's parent read-only, and see that each run stops at the cause.

@@ -17,8 +17,10 @@
 namespace {
 
 struct Issue {
+    bool finie = false; // the child started and ended, killed or not
     bool tue = false;
-    int points = 0; // passed by a close that was not killed
+    int points = 0;      // passed by a close that was not killed
+    std::string erreurs; // what the child wrote on its standard error
 };
 
 Issue Lance(const QStringList& arguments, int coupe) {
@@ -27,12 +29,23 @@
     if (coupe > 0) env.insert("HORAVOX_COUPE", QString::number(coupe));
     p.setProcessEnvironment(env);
     p.start(ENFANT_CLOS, arguments);
-    EXPECT_TRUE(p.waitForFinished(30000)) << "the child did not end";
     Issue r;
+    r.finie = p.waitForFinished(30000);
+    r.erreurs = p.readAllStandardError().toStdString();
+    if (!r.finie) {
+        ADD_FAILURE() << "the child did not "
+                      << (p.error() == QProcess::FailedToStart ? "start: " : "end: ")
+                      << p.errorString().toStdString() << '\n'
+                      << r.erreurs;
+        return r;
+    }
     r.tue = p.exitStatus() == QProcess::CrashExit;
     if (!r.tue) {
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        r.points = p.readAllStandardOutput().trimmed().toInt();
+        EXPECT_EQ(p.exitCode(), 0) << r.erreurs;
+        const QByteArray sortie = p.readAllStandardOutput().trimmed();
+        bool lu = false;
+        r.points = sortie.toInt(&lu);
+        EXPECT_TRUE(lu) << "not a number of points: \"" << sortie.toStdString() << '"';
     }
     return r;
 }
@@ -64,20 +77,25 @@
     QString Dat() const { return CheminHistorique(histoire); }
 
     void Prepare(Histoire h) const {
-        QDir(etat).removeRecursively();
-        QDir(histoire).removeRecursively();
-        QFile::remove(ini);
-        QDir().mkpath(etat);
-        QDir().mkpath(histoire);
-        const bool pret =
-            h == Histoire::Ecrite ? Historique(histoire).Ecris(Avant()) : QDir().mkpath(Dat());
-        ASSERT_TRUE(pret);
+        ASSERT_TRUE(racine.isValid()) << racine.errorString().toStdString();
+        for (const QString& dossier : {etat, histoire}) {
+            ASSERT_TRUE(QDir(dossier).removeRecursively()) << "not removed: " << dossier.toStdString();
+            ASSERT_TRUE(QDir().mkpath(dossier)) << "not made: " << dossier.toStdString();
+        }
+        ASSERT_TRUE(!QFile::exists(ini) || QFile::remove(ini))
+            << "not removed: " << ini.toStdString();
+        if (h == Histoire::Ecrite) {
+            Historique ecrite(histoire);
+            ASSERT_TRUE(ecrite.Ecris(Avant())) << ecrite.DerniereErreur().toStdString();
+            return;
+        }
+        ASSERT_TRUE(QDir().mkpath(Dat())) << "not blocked: " << Dat().toStdString();
         if (h != Histoire::Liberee) return;
         Historique attente(histoire);
         attente.GardeAttente(etat);
         attente.Ecris(Avant());
         ASSERT_EQ(attente.EnAttente(), 1);
-        ASSERT_TRUE(attente.Attente().Sure());
+        ASSERT_TRUE(attente.Attente().Sure()) << attente.Attente().Erreur().toStdString();
     }
     QStringList Arguments(Histoire h) const {
         QStringList a{etat, histoire, ini};
@@ -91,6 +109,9 @@
     std::optional<Volumes> VolumesDuDernier() const {
         const TableConnexions t = ListeConnexions(histoire, QDate(1990, 1, 1), QDate(2100, 1, 1),
                                                   HistoriqueAbsent::Laisse);
+        EXPECT_TRUE(t.Lecture.Entiere())
+            << "the history did not read whole: " << t.Lecture.Raison.toStdString() << " ("
+            << t.Lecture.Reste << " bytes left over)";
         return t.Taille() > 0 ? t.VolumesDe(t.Taille() - 1) : std::nullopt;
     }
 };
@@ -110,18 +131,26 @@
                                               : "history freed before the close");
         const bool bloque = h == Histoire::Bloquee;
         Dossiers d;
-        d.Prepare(h);
+        ASSERT_NO_FATAL_FAILURE(d.Prepare(h));
         const Issue entiere = Lance(d.Arguments(h), 0);
-        ASSERT_FALSE(entiere.tue);
+        ASSERT_TRUE(entiere.finie);
+        ASSERT_FALSE(entiere.tue) << "the child crashed with no stop asked for\n"
+                                  << entiere.erreurs;
         ASSERT_GT(entiere.points, 10);
         bool finVue = false;
         for (int coupe = 1; coupe <= entiere.points; ++coupe) {
             SCOPED_TRACE("point " + std::to_string(coupe));
-            d.Prepare(h);
-            ASSERT_TRUE(Lance(d.Arguments(h), coupe).tue);
+            ASSERT_NO_FATAL_FAILURE(d.Prepare(h));
+            const Issue arretee = Lance(d.Arguments(h), coupe);
+            ASSERT_TRUE(arretee.finie);
+            ASSERT_TRUE(arretee.tue) << "the close ended after " << arretee.points
+                                     << " points without the stop asked for\n"
+                                     << arretee.erreurs;
             // What the stop left: the journal of the end, once written, comes before the
             // record.
             const JournalTrouve laisse = LitFichierJournal(d.etat);
+            ASSERT_TRUE(!laisse.present || laisse.journal)
+                << "the stop left an unreadable journal: " << laisse.raison.toStdString();
             const bool finEcrite = !laisse.present || (laisse.journal && laisse.journal->Fin);
             if (!bloque && finEcrite && !finVue) {
                 EXPECT_FALSE(d.Contenu().endsWith(Enregistrement(fin)));
@@ -129,10 +158,13 @@
             EXPECT_TRUE(!finVue || finEcrite) << "the journal of the end went back";
             finVue = finEcrite;
 
-            if (bloque) QDir().rmdir(d.Dat());
+            if (bloque) {
+                ASSERT_TRUE(QDir().rmdir(d.Dat())) << "not freed: " << d.Dat().toStdString();
+            }
             Historique historique(d.histoire);
             Magasin magasin(d.ini);
-            Reprise(historique, magasin, d.etat).Reprend();
+            const QString dit = Reprise(historique, magasin, d.etat).Reprend();
+            SCOPED_TRACE("the restart said: " + dit.toStdString());
             const JournalConnexion& attendu = finEcrite ? fin : ouverture;
             EXPECT_EQ(
                 d.Contenu().toStdString(),
